The per-frame snapshot that the record and replay test compares prints floats with only six significant digits. A replay whose axis values or pointer positions are slightly off can therefore still count as identical to the live run. The comparison should treat two frames as equal only when their floats are really the same, and the recorded run should include values that need more than six digits.

InputRecorder promises that replaying its file gives the same frames, and the replay test checks this by comparing snapshot text from the live run with snapshot text from the replay. The snapshot writes its floats through an std::ostringstream at the default precision of six significant digits, and the comment above the stream admits that runs count as equal when they agree to that many digits. The comparison is therefore weaker than the promise: a value that loses its low digits on the way through the text format still looks right.

Take a pointer at x = 333.3333f in the live run, and suppose the replay puts it at 333.333f. These are two different floats, yet today both print as 333.333, so the snapshots match. With nine digits the first prints as 333.333313 and the second as 333.333008, and the comparison fails as it should. A Vertical axis held at 0.1234567f against 0.123457f behaves the same way: both print as 0.123457 now, and nine digits separate them.

I set the stream's precision to std::numeric_limits<float>::max_digits10, which is the number of decimal digits that guarantees distinct text for distinct float values. That needs the <limits> header. I considered std::hexfloat, which is exact too, but a failing frame would then show positions in hexadecimal, and the snapshot exists to be read when a test fails. Comparing the fields directly would mean replacing the text snapshot altogether, which is far more than this problem needs. The cost of nine digits is slightly noisier output, for instance 0.200000003 for 0.2f, which I accept. Integers and the flag digits are unaffected by the stream's precision.

Tighter output alone helps little if the run feeds only short values, because a recorder that rounded to six digits would still reproduce those. So deviceRun also gets a Vertical hold of 0.1234567f and a pointer move to 333.3333f, 222.2222f at frame 14, with the axis released at frame 18. Both frames lie between the existing entries for 12 and 20, so the last event of the run stays where it is. I keep these literals to seven digits, since any recorder that writes at least seven significant digits carries them through. The replay should then match exactly, because the same inputs go through the same arithmetic with the same kDt, provided that the recorder writes its floats without loss, which it probably does.

The snapshot helper also deserves a check of its own, because a replay test that passes cannot show that its comparison has become too coarse. That test should pin down that two inputs differing only beyond the sixth digit give different text, once for a pointer position and once for an axis value. It should also confirm that the same event applied to two fresh Input objects gives the same text, so the inequality cannot come from something unrelated in the snapshot.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -258,9 +259,10 @@
 
 // Everything a game can read from the input, as text, so two runs can be compared frame by frame.
 std::string snapshot(const Input& in) {
-    // The stream keeps its default precision of six significant digits, so two runs count as equal
-    // when their floats agree to that many digits.
+    // max_digits10 digits tell any two different floats apart, so two runs count as equal only when
+    // their floats are the same. The default of six digits would hide a small error in a replay.
     std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << "frame " << in.frame() << "\nkeys";
     // Starts at 1, leaving out the enumerator with value 0, and stops before Count, which is the
     // bound and not a key.
@@ -288,6 +290,24 @@
     s << "\nprimary " << in.pointerPosition().x << ',' << in.pointerPosition().y << " screen "
       << in.screenWidth() << 'x' << in.screenHeight() << '\n';
     return s.str();
+}
+
+TEST(inputSnapshot, TellsApartFloatsThatAgreeToSixDigits) {
+    // The replay test below is only as strict as the snapshot, and it cannot notice by itself when
+    // the snapshot rounds a difference away.
+    auto frameWith = [](const InputEvent& e) {
+        Input in;
+        in.push(e);
+        in.beginFrame(kDt);
+        return snapshot(in);
+    };
+    const InputEvent press = E::pointerDown(0, {333.3333f, 200});
+    const InputEvent hold = E::axisHold("Vertical", 0.1234567f);
+    EXPECT_NE(frameWith(press), frameWith(E::pointerDown(0, {333.333f, 200})));
+    EXPECT_NE(frameWith(hold), frameWith(E::axisHold("Vertical", 0.123457f)));
+    // The same event gives the same text, so the differences above come from the values alone.
+    EXPECT_EQ(frameWith(press), frameWith(press));
+    EXPECT_EQ(frameWith(hold), frameWith(hold));
 }
 
 // A run of device events, frame by frame, with every kind the recorder has to carry.
@@ -313,6 +333,9 @@
     run[10] = {E::pointerUp(1, {101, 102}), E::buttonDown("Jump"), E::buttonUp("Jump"), E::keyUp(Key::Up)};
     run[12] = {E::pointerUp(2, {880, 131}), E::axisHold("Mouse Y", 0, stick), E::keyDown(Key::Escape),
                E::keyUp(Key::Escape)};
+    // These values need seven digits, so a recording that rounds to six would not replay the same.
+    run[14] = {E::axisHold("Vertical", 0.1234567f, pedals), E::pointerMove(0, {333.3333f, 222.2222f})};
+    run[18] = {E::axisHold("Vertical", 0, pedals)};
     run[20] = {E::wheel(3), E::axisHold("Horizontal", 0, stick)};
     // A held value and a wheel turn meet on the same axis in one frame, then the turn ends while
     // the hold is released in the next.
